StderrCapture can fail without telling the test that uses it. When the capture file cannot be read, Take returns whatever it has so far, often an empty string, so a check that nothing was logged passes for the wrong reason. When the original stderr cannot be saved, the capture starts anyway and the process never gets its stderr back.

A capture that cannot start, flush, read or restore should throw an exception naming the failed call and the system's reason, including for the existing mkstemp error. Stop should restore stderr even if reading fails, and the destructor must not throw.

The weak point of this class is that most of its system calls go unchecked. Only mkstemp has its result tested and turned into an exception. The results of dup2 and fflush are dropped, that of dup is stored without being checked for failure, and pread treats an error exactly like end of file. For a test helper that is a serious gap, because its only product is evidence about what was logged, and missing evidence looks the same as a quiet program.

The clearest case is the loop in Take, which ends on n <= 0. A return of 0 means everything has been read, while -1 means the read failed, and the caller cannot tell the two apart. RegistryTest compares cap.Take() with an empty string to show that an operation logs nothing. If pread fails there, Take returns an empty string and the check passes without having looked at anything.

The constructor has a worse failure. Suppose the process has one free descriptor left, which mkstemp takes. Then dup fails with EMFILE and saved_ becomes -1, but dup2 onto STDERR_FILENO still succeeds, because descriptor 2 is already open and no new slot is needed. The capture is now active with nothing to go back to. The destructor calls Stop only when saved_ >= 0, so it does nothing: stderr stays pointed at an unlinked file for the rest of the process, and file_ is leaked.

I want each of these failures to surface as an exception that carries the errno text. std::system_error fits, because it derives from std::runtime_error, so any code that catches the type thrown for mkstemp today keeps working. Its message is built from my text followed by the system's description, so the mkstemp error still begins with "mkstemp failed" and then adds the reason. A small function, Fail, takes the call name and the error number so that the wording is the same at every throw.

An alternative is to return an empty string and record the failure somewhere for the test to query. That needs a new member in the header, and it depends on each test remembering to ask. Printing a warning is no better, since the channel it would use is the one being redirected. Throwing needs no cooperation from the tests and stops them at the point where the evidence becomes unreliable.

Throwing from the constructor brings its own duty, because the destructor does not run for an object whose constructor throws. The descriptors must therefore be released before the exception leaves. I move the restoring and closing code out of Stop into a file-local function, Restore, that takes the two descriptors by reference, so the constructor, the destructor and Stop can share it without a change to the class declaration. If dup failed, Restore only closes file_. If dup2 failed, it also points descriptor 2 at the saved copy again, which is harmless because that copy refers to the same open file. The errno value has to be copied first, since the cleanup calls may overwrite it.

Stop has to keep its main promise even when reading fails. Once Take can throw, a plain call at the top of Stop would leave the process writing into the capture until the destructor runs. So Stop catches the exception, restores stderr, and rethrows. When Take succeeds but dup2 cannot put the original back, Stop reports that instead. A second call to Stop still returns an empty string, because both descriptors are -1 by then, so Take returns early and Restore has nothing to do.

The destructor can no longer go through Stop, because an exception leaving a destructor terminates the program. It does not need the unread text either, since nobody receives it. What it must keep is the flush that Take performs today: without it, output buffered during the capture would appear on the original stderr after the restore. It therefore flushes and calls Restore, ignoring the returned error. A failed restore in the destructor remains unreported, which is the price of not throwing there. The file's opening comment says that the destructor runs Stop, so it has to be corrected too.

Take also needs care with its position. At present offset_ advances after every block. If that stayed and a later block failed, the blocks already read would be discarded with the exception and skipped by the next call. I compute the read position from offset_ plus the size of out, and move offset_ only when the loop has reached the end. A caller that catches the exception and tries again then gets the same text from the start.

Take a capture holding 6000 unread bytes with offset_ at 0, where the second pread fails with EIO. Under the present code Take returns the first 4096 bytes as if they were everything, and offset_ is 4096. Under the new code it throws with a message starting "pread failed" and offset_ stays 0, so a later successful Take returns all 6000 bytes. If both reads work, both versions return 6000 bytes and leave offset_ at 6000.

I leave two results alone on purpose. The flush in the constructor concerns output from before the capture, so its failure says nothing about captured text, whereas a failed flush in Take means captured text may be missing and has to be reported. I also add no retry for interrupted reads: the capture is a regular file, where pread is not normally interrupted by signals, and if that ever happened an exception would still be more honest than a short result.

A test should pin down the constructor case, which can be provoked by lowering the descriptor limit so that mkstemp gets the last free slot and dup fails. It should expect std::system_error with the code EMFILE, and then check that descriptor 2 still refers to the same file as before. A failing pread is harder to provoke from outside, because the descriptor is private, so that path probably has to rest on review. The existing checks on Take and Stop cover the successful path, whose returned text does not change.

@@ -1,8 +1,9 @@
 /*
  * Redirects the process's stderr into an unlinked temporary file so tests can read back log
  * output, plus helpers that split that output into lines, count matches and build the expected
- * log-line prefix. Take reads only what arrived since the previous Take, and Stop (also run by the
- * destructor) restores the original stderr.
+ * log-line prefix. Take reads only what arrived since the previous Take, and both Stop and the
+ * destructor restore the original stderr. A capture that cannot start, flush, read or restore
+ * throws std::system_error, except in the destructor.
  */
 #include "StderrCapture.h"
 
@@ -10,54 +11,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The message is "<call> failed: <reason>"; std::system_error is also a std::runtime_error.
+[[noreturn]] void Fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Puts the saved stderr back, if there is one, and closes both descriptors. Returns 0, or the
+// errno of the dup2 that failed.
+int Restore(int& saved, int& file) {
+    int error = 0;
+    if (saved >= 0 && ::dup2(saved, STDERR_FILENO) < 0) error = errno;
+    for (int* fd : {&saved, &file}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+    return error;
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     // Flushing first keeps output buffered before the capture from landing in the file.
     std::fflush(stderr);
     std::string name = "/tmp/tncore-stderr-" + std::string(6, 'X');  // mkstemp's template
     file_ = ::mkstemp(name.data());
-    if (file_ < 0) throw std::runtime_error("mkstemp failed");
+    if (file_ < 0) Fail("mkstemp", errno);
     ::unlink(name.c_str());
     // The original stderr is kept here so Stop can put it back.
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_, STDERR_FILENO);
+    if (saved_ < 0 || ::dup2(file_, STDERR_FILENO) < 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        const int error = errno;
+        const char* call = saved_ < 0 ? "dup" : "dup2";
+        Restore(saved_, file_);
+        Fail(call, error);
+    }
 }
 
 StderrCapture::~StderrCapture() {
-    if (saved_ >= 0) Stop();
+    if (saved_ < 0) return;
+    // Not Stop, which may throw. The flush keeps captured output off the original stderr.
+    std::fflush(stderr);
+    Restore(saved_, file_);
 }
 
 std::string StderrCapture::Take() {
     std::string out;
     if (file_ < 0) return out;
-    std::fflush(stderr);
+    if (std::fflush(stderr) != 0) Fail("fflush", errno);
     char buf[4096];
     for (;;) {
         // pread leaves the file offset shared with stderr untouched, so later writes still append
         // while offset_ tracks what was already returned.
-        const ssize_t n = ::pread(file_, buf, sizeof buf, offset_);
-        if (n <= 0) break;
+        const long long from = offset_ + static_cast<long long>(out.size());
+        const ssize_t n = ::pread(file_, buf, sizeof buf, from);
+        if (n < 0) Fail("pread", errno);
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
-        offset_ += n;
     }
+    // Moved only after a complete read, so the next Take can return what a failed one did not.
+    offset_ += static_cast<long long>(out.size());
     return out;
 }
 
 std::string StderrCapture::Stop() {
-    std::string out = Take();
-    if (saved_ >= 0) {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+    std::string out;
+    try {
+        out = Take();
+    } catch (...) {
+        // A failed read must not leave the process writing into the capture.
+        Restore(saved_, file_);
+        throw;
     }
-    if (file_ >= 0) {
-        ::close(file_);
-        file_ = -1;
-    }
+    const int error = Restore(saved_, file_);
+    if (error != 0) Fail("dup2", error);
     return out;
 }
 
